ButtonLayout::fill works out where the program buttons stand in three separate ways: once to count how many fit, once to keep a docked bar clear of About, and once to place them. Each spells out the 5-pixel gap after the label and the 1-pixel gap between buttons as bare numbers. If someone changes one of them and misses another, the count no longer matches what is drawn. The spacing of the program buttons should be defined once and used by all three calculations. Every position, button count and returned right edge must stay as it is today.

The row of program buttons follows a simple rule: the first button starts 5 pixels after the label's right edge, and each further button starts 1 pixel after the one before it. fill needs this rule three times, and each time it is written differently. The counting loop adds (fit == 0 ? 5 : 1) plus the button width to a running right. The docked check uses a closed formula, labelRight + 5 + (shown > 0 ? shown * (m_metrics.programWidth + 1) - 1 : 0). The placement loop goes back to a running value in x, with the same 5-or-1 choice on i, and then needs a separate x += 5 for the case where no button is shown.

The three forms agree today, so there is no wrong pixel to correct. The weakness is that nothing makes them agree. The first two decide how many buttons get a place and the third decides where they go. If someone widened the gap in the placement loop only, the docked check would still compare the old right edge with aboutX, and the last button could run into About. The formula's trailing - 1 also takes some thought, because it removes the gap counted after the last button, and nothing says so.

Two questions cover all three uses: where does button number index start, and where does a run of count buttons end? I want one small function for each, programLeft and programsRight, with the second built on the first, so the spacing arithmetic exists only once. The two gaps become the named constants kLabelGap and kButtonGap. All of this can live in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and these functions need only labelRight, a number and the button width.

The alternative is to keep a running position and share a helper that advances it. That suits the two loops, but the docked check asks for the end of an arbitrary number of buttons as fit goes down, so it would need a loop of its own. A closed form serves all three. It also lets the counting loop drop its right variable: it raises fit and asks full about the right edge of that many buttons. The order matters here, because fit must go up before the test, so that the button that reaches the limit still counts, as the comment above the loop says.

Take labelRight = 100 and the default programWidth of 42, with three buttons. The counting loop now moves right through 147, 190 and 233. The docked formula gives 100 + 5 + 3 * 43 - 1, which is also 233. The placement loop puts the buttons at 105, 148 and 191 and leaves x at 233. With the new functions, programLeft gives 105, 148 and 191 for indexes 0, 1 and 2, and programsRight gives 191 + 42 = 233 for a count of three.

The case that needs care is no buttons at all. With the same label, the docked formula gives 105 and the placement code reaches 105 through its final x += 5. So programsRight has to return labelRight + kLabelGap for a count of zero, and not the label's edge itself. With that rule inside the function, the special case after the placement loop goes away, and x is set by a single assignment for any shownCount.

I leave the docked check's 2 * (1 + m_metrics.cycleWidth) alone. That is the room for the cycle buttons, not the spacing of the program buttons, and giving it kButtonGap would tie together two distances that only happen to be equal. The result.firstRow - 1 + i row numbers and the clamping of firstRow stay the same too.

The existing tests call both layout and shift, and they should pass without any change. A useful check would pin the x of the first two places, which should differ by programWidth + 1, with the first one 5 pixels after the label. A second would use an empty program list on a floating bar, where closeX probably follows from the x that fill leaves behind; that still has to be checked in layout.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace dockstrip {
+
+namespace {
+
+// The gap between the label and the first program button, and the one
+// between a program button and the next.
+constexpr int kLabelGap = 5;
+constexpr int kButtonGap = 1;
+
+// The left edge of program button `index`, counted from 0.
+int programLeft(int labelRight, int index, int programWidth) {
+    return labelRight + kLabelGap + index * (programWidth + kButtonGap);
+}
+
+// The right edge of the last of `count` program buttons; without any, the
+// place where the first one would start.
+int programsRight(int labelRight, int count, int programWidth) {
+    if (count == 0)
+        return labelRight + kLabelGap;
+    return programLeft(labelRight, count - 1, programWidth) + programWidth;
+}
+
+} // namespace
 
 QString ButtonLayout::fitText(const QString& text, int limit, int width, const Measure& measure) {
     if (width <= limit)
@@ -34,10 +56,9 @@
     // How many buttons the width allows: the one that reaches the limit
     // still goes in.
     int fit = 0;
-    for (int right = labelRight; fit < most;) {
-        right += (fit == 0 ? 5 : 1) + m_metrics.programWidth;
+    while (fit < most) {
         ++fit;
-        if (full(right))
+        if (full(programsRight(labelRight, fit, m_metrics.programWidth)))
             break;
     }
     const int n = std::max(0, input.programCount);
@@ -48,8 +69,7 @@
         const int aboutX = dockedAboutX(input.screenWidth);
         for (; fit > 0; --fit) {
             const int shown = std::min(fit, n);
-            const int right =
-                labelRight + 5 + (shown > 0 ? shown * (m_metrics.programWidth + 1) - 1 : 0);
+            const int right = programsRight(labelRight, shown, m_metrics.programWidth);
             const int cycles = shown < n ? 2 * (1 + m_metrics.cycleWidth) : 0;
             if (right + cycles < aboutX)
                 break;
@@ -60,14 +80,11 @@
     result.firstRow = std::clamp(input.firstRow, 1, std::max(1, n - fit + 1));
     result.shownCount = std::min(fit, n - result.firstRow + 1);
     result.programs.clear();
-    x = labelRight;
     for (int i = 0; i < result.shownCount; ++i) {
-        const int at = x + (i == 0 ? 5 : 1);
-        result.programs.push_back({at, result.firstRow - 1 + i});
-        x = at + m_metrics.programWidth;
+        const int left = programLeft(labelRight, i, m_metrics.programWidth);
+        result.programs.push_back({left, result.firstRow - 1 + i});
     }
-    if (result.shownCount == 0)
-        x += 5;
+    x = programsRight(labelRight, result.shownCount, m_metrics.programWidth);
 }
 
 ButtonLayout::Result ButtonLayout::layout(const Input& input, const Measure& measure) const {
